The update notice becomes unreadable in small editors. Every size inside it is a fraction of the component, so in a 500 by 300 editor the change log is drawn in a 6-pixel font above 12-pixel buttons. In a narrow editor the download button gets less width than its text needs, and a long title is squeezed into one row.

Make the notice stay legible in short and narrow editors. The panel that getPanelBounds reports may be taller than today's fraction when the component is less than 600 high. Where the component is at least that high and the title and buttons fit, the layout should stay as it is.

The notice sizes everything by proportion. getPanelBounds multiplies panelArea by the component's width and height, and resized then takes a margin of 5% of the panel's smaller side, a row of 12% of the inner height and a gap of a third of a row. The change-log font is half a row. None of these values has a lower limit that relates to legibility; the existing caps only stop sizes from going negative.

A component of 500 by 300 shows the effect. The panel is at (25, 90) and is 450 by 120, the margin is 6, and the inner height is 108. The row is therefore 12, the buttons are 12 pixels high and the font height is 6. At 500 by 200 the panel is only 80 high, the row falls to 8 and the font to 4. The notice exists to be read, so it fails at its own job there.

Width is a separate problem. The close button is placed first, then one row's width is left free, and the download button takes what remains, even when that is less than its text needs. Suppose the two buttons want 190 and 60 pixels in a 280 by 600 component. The inner area is 228 by 216 and the row is 25, so the download button is cut to 143 pixels while plenty of height is available below the title.

For short components I start with the panel, because the darkened area above and below it is unused space. If the panel's share of the height is below 240, I raise it to 240, but to no more than 90% of the component's height. I choose 240 because the existing comment already works through that height: it gives a margin of 12, a row of 25 and a font of 12.

The extra height is split evenly above and below, so the panel stays centred. At 500 by 300 the top moves from 90 to 30 and the height becomes 240. The inner area is then 426 by 216, the row is 25, the font is 12, and the text display grows from 76 to 150 pixels high. From a component height of 600 upwards the share is at least 240, so the panel is exactly what it is today.

Growing the panel is not enough in a very short component. At 500 by 200 it can only reach 180, which leaves 162 inside, and 12% of that is a row of 19 with a font of 9. I therefore also give the row a floor of 24, limited to a sixth of the inner height. At this size the row becomes 24 and the font 12, and the text display still gets 98 pixels.

The limit of a sixth follows from the fullest arrangement I intend to allow. Two title rows, two button rows and three gaps add up to at most five rows, because a gap is a third of a row. One row therefore always remains for the change log, and I need no separate check on whether there is height for the extra rows. In an inner area of 216 or more, 12% is already 25, so the floor has no effect there.

When the two buttons and the space between them do not fit side by side, I put the download button above the close button, with one gap between them and both against the right edge. In the 280 by 600 example the download button gets its full 190 pixels, and the text display shrinks from 150 to 117 pixels high. I prefer this to reducing the button font, which would bring back the small text I am trying to avoid. A button that is wider than the whole area is still limited to the area's width.

The title needs similar treatment, because its text goes through TRANS and a translation can be longer than the English. If the label's text and border do not fit in the width, the title gets a second row. That alone would not be reliable: a label squeezes its text horizontally before it wraps it, so a title that is only slightly too wide would be compressed in a box of two rows. Setting the label's minimum horizontal scale to 1 makes it wrap instead. I treat an exact fit as too wide, because the measured width is a rounded integer.

I want the arithmetic for all this in one function that takes the inner area, the row height and the wanted widths, and returns four rectangles. The present code tracks left, top, remaining and several capped heights by hand, and a second arrangement would double that bookkeeping. The removeFromTop, removeFromBottom and removeFromRight functions of juce::Rectangle limit the amount to what is left, which is the same protection that the jmin and jlimit calls give now.

The single-line arrangement has to match the present one exactly. The close button comes off the right, then a space of one row, then the download button, and the text takes the area between the two gaps. I can read the wanted widths with getBestWidthForHeight instead of calling changeWidthToFitText, which resizes each button once before its real bounds are set.

The tests already expect a panel of (32, 201, 576, 268) for a notice that is apparently 640 by 670. A share of 268 is above 240, so that rectangle is unchanged. Its margin of 13, row of 29 and gap of 9 are unchanged as well, as long as the title and the buttons fit in the 550 pixels of inner width, which they should with ordinary fonts.

Tiny sizes still have to be safe. With a height of 0 the panel height is 0, and the row, the gap and every piece have no height. At a height of 10 the panel's share is 4, it grows to 9, and its top moves from 3 to 1, so it ends at the component's lower edge and not beyond it. The widths are measured in resized, as the button widths are now, so a text that is replaced later is taken into account at the next resize.

New tests should pin the panel at 500 by 300 as (25, 30, 450, 240) and check a change-log font height of 12 there and at 500 by 200. For a narrow notice they should check that the buttons do not overlap, that both lie inside the panel and that the download button has its preferred width when the area allows it. A long title should get a label two rows high. A case at 800 by 600 should confirm that the panel stays at (40, 180) with a size of 720 by 240 and that both buttons share one line.

@@ -1,6 +1,8 @@
 /*
  * Darkens the whole component, draws a rounded panel at fixed fractions of its size, and lays out
- * a title, the change-log text and two buttons inside the panel. Text given to setChangeLogText
+ * a title, the change-log text and two buttons inside the panel. In a short component the panel is
+ * taller than its fraction and the rows keep a readable height. In a narrow one the title takes
+ * two rows and the buttons stand one above the other. Text given to setChangeLogText
  * first passes through makeDisplayable, which caps its length and breaks long runs. Either button
  * tells the listeners through changeLogClosed. The download button first hands downloadUrl to the
  * replaceable urlOpener, but only when the address is http or https with a host.
@@ -11,6 +13,42 @@
 namespace fendle
 {
 
+namespace
+{
+
+// A panel of this height has a row of 25, and so a change-log font of 12.
+constexpr int readablePanelHeight = 240;
+
+// A panel that grows to become readable stops at this share of the component's height, so that
+// some of the darkened editor still shows above and below it.
+constexpr float maxPanelHeightShare = 0.9f;
+
+// Half of this height is a change-log font of 12.
+constexpr int readableRowHeight = 24;
+
+// Two title rows, two button rows and three gaps of a third of a row come to five rows at most.
+// With a row of no more than a sixth of the area, one row is always left for the change log.
+constexpr int minRowsInArea = 6;
+
+/** The widths at which the pieces show their whole text on one line. */
+struct WantedWidths
+{
+    int title;
+    int download;
+    int close;
+};
+
+/** Where the pieces go, in the component's coordinates. */
+struct NoticeLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> download;
+    juce::Rectangle<int> close;
+};
+
+} // namespace
+
 UpdateChangeLogComponent::UpdateChangeLogComponent()
     : titleLabel ({}, TRANS ("A new version is available") + ":"),
       downloadButton (TRANS ("proceed to download page")),
@@ -21,6 +59,10 @@
 
     closeButton.addListener (this);
     downloadButton.addListener (this);
+
+    // A title that is too wide gets a second row in resized. The label would otherwise squeeze
+    // the text into one line before it wrapped it.
+    titleLabel.setMinimumHorizontalScale (1.0f);
 
     addAndMakeVisible (closeButton);
     addAndMakeVisible (downloadButton);
@@ -140,15 +182,29 @@
         urlOpener = std::move (opener);
 }
 
+// Raises a panel height that is too small to the readable height, as far as the component has
+// room for it. A larger height is kept.
+static int getReadablePanelHeight (int panelHeight, int componentHeight)
+{
+    const auto tallest = (int) (maxPanelHeightShare * (float) componentHeight);
+    return juce::jmax (panelHeight, juce::jmin (readablePanelHeight, tallest));
+}
+
 juce::Rectangle<int> UpdateChangeLogComponent::getPanelBounds() const
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
     // With panelArea (0.05, 0.3, 0.9, 0.4) and an 800 by 600 component, the panel sits at (40,
-    // 180) and is 720 by 240.
-    return { (int) (panelArea.getX() * w), (int) (panelArea.getY() * h),
-             (int) (panelArea.getWidth() * w), (int) (panelArea.getHeight() * h) };
+    // 180) and is 720 by 240. In a 500 by 300 component its share of the height is only 120, so it
+    // grows to 240 and its top moves from 90 to 30.
+    const auto top = (int) (panelArea.getY() * h);
+    const auto share = (int) (panelArea.getHeight() * h);
+    const auto height = getReadablePanelHeight (share, getHeight());
+
+    // Grows by the same amount above and below, so the panel stays centred.
+    return { (int) (panelArea.getX() * w), top - (height - share) / 2,
+             (int) (panelArea.getWidth() * w), height };
 }
 
 void UpdateChangeLogComponent::paint (juce::Graphics& g)
@@ -158,6 +214,52 @@
     const auto panel = getPanelBounds();
     g.setColour (findColour (backgroundColourId));
     g.fillRoundedRectangle (panel.toFloat(), 0.02f * (float) panel.getHeight());
+}
+
+// A row takes 12% of the area's height. In a short area it is raised to the readable height, or
+// to a sixth of the area when that is less.
+static int getRowHeight (int areaHeight)
+{
+    const auto share = (int) (0.12f * (float) areaHeight);
+    return juce::jmax (share, juce::jmin (readableRowHeight, areaHeight / minRowsInArea));
+}
+
+static int getOneLineWidth (const juce::Label& label)
+{
+    return label.getFont().getStringWidth (label.getText()) + label.getBorderSize().getLeftAndRight();
+}
+
+// Takes the pieces off the edges of the area, and the change log gets what is left. Rectangle
+// never removes more than it has, so a tiny area shrinks pieces to zero instead of going negative.
+static NoticeLayout layOutNotice (juce::Rectangle<int> area, int row, const WantedWidths& wanted)
+{
+    NoticeLayout layout;
+    const auto gap = row / 3;
+
+    // The measured width is rounded, so a title exactly as wide as the area also gets two rows.
+    const auto titleRows = wanted.title >= area.getWidth() ? 2 : 1;
+    layout.title = area.removeFromTop (titleRows * row);
+    area.removeFromTop (gap);
+
+    if (wanted.download + row + wanted.close <= area.getWidth())
+    {
+        // The download button ends one row's width to the left of the close button.
+        auto line = area.removeFromBottom (row);
+        layout.close = line.removeFromRight (wanted.close);
+        line.removeFromRight (row);
+        layout.download = line.removeFromRight (wanted.download);
+    }
+    else
+    {
+        // Side by side the download button would be cut short, so it stands above the close button.
+        layout.close = area.removeFromBottom (row).removeFromRight (wanted.close);
+        area.removeFromBottom (gap);
+        layout.download = area.removeFromBottom (row).removeFromRight (wanted.download);
+    }
+
+    area.removeFromBottom (gap);
+    layout.text = area;
+    return layout;
 }
 
 void UpdateChangeLogComponent::resized()
@@ -166,44 +268,23 @@
     // The margin is 5% of the panel's smaller side. For 720 by 240 that is 12, which leaves 696 by
     // 216 inside, a row of 25 and a gap of 8.
     const auto margin = (int) juce::jmin (0.05f * (float) panel.getHeight(), 0.05f * (float) panel.getWidth());
-    const auto innerWidth = juce::jmax (0, panel.getWidth() - 2 * margin);
-    const auto innerHeight = juce::jmax (0, panel.getHeight() - 2 * margin);
-    const auto row = (int) (0.12f * (float) innerHeight);
-    const auto gap = row / 3;
-
-    const auto left = panel.getX() + margin;
-    const auto top = panel.getY() + margin;
-
-    // Each height is capped by the space left, so a tiny panel shrinks pieces to zero instead of
-    // going negative.
-    const auto titleHeight = juce::jmin (innerHeight, row);
-    titleLabel.setBounds (left, top, innerWidth, titleHeight);
-
-    const auto textGap = juce::jmin (innerHeight - titleHeight, gap);
-    const auto remaining = innerHeight - titleHeight - textGap;
-    const auto textTop = top + titleHeight + textGap;
-
-    const auto buttonHeight = juce::jmin (remaining, row);
-    const auto buttonY = top + innerHeight - buttonHeight;
-
-    closeButton.changeWidthToFitText (buttonHeight);
-    const auto closeWidth = juce::jlimit (0, innerWidth, closeButton.getWidth());
-    closeButton.setBounds (left + innerWidth - closeWidth, buttonY, closeWidth, buttonHeight);
-
-    const auto leftOfClose = innerWidth - closeWidth;
-    // The download button ends one row's width to the left of the close button, or at the left
-    // edge when there is less room.
-    const auto downloadArea = leftOfClose - juce::jmin (leftOfClose, row);
-    downloadButton.changeWidthToFitText (buttonHeight);
-    const auto downloadWidth = juce::jlimit (0, downloadArea, downloadButton.getWidth());
-    downloadButton.setBounds (left + downloadArea - downloadWidth, buttonY, downloadWidth, buttonHeight);
+    const auto area = panel.reduced (margin);
+    const auto row = getRowHeight (area.getHeight());
+
+    // The button widths depend on the row, because the look-and-feel picks the button font by
+    // the button's height.
+    const WantedWidths wanted { getOneLineWidth (titleLabel),
+                                downloadButton.getBestWidthForHeight (row),
+                                closeButton.getBestWidthForHeight (row) };
+    const auto layout = layOutNotice (area, row, wanted);
+
+    titleLabel.setBounds (layout.title);
+    closeButton.setBounds (layout.close);
+    downloadButton.setBounds (layout.download);
 
     // The change-log font is half a row high, and the change applies to the text already shown.
     changeLogText.getTextEditor().applyFontToAllText (juce::Font ((float) (row / 2)), true);
-    const auto belowText = remaining - buttonHeight;
-    // The text takes the height that the title, the gaps and the buttons leave, minus a gap above
-    // the buttons.
-    changeLogText.setBounds (left, textTop, innerWidth, belowText - juce::jmin (belowText, gap));
+    changeLogText.setBounds (layout.text);
 }
 
 void UpdateChangeLogComponent::colourChanged()
